Some board items cannot be told apart by their icons. Names containing "random", "chest" or "wardrobe" all get the same brown box with a gold latch, and the "divide" flask differs from the ordinary flask only in being red instead of blue. Players need to know what they are walking into, and hue alone does not help someone who sees red and blue poorly. A random item should carry a question mark, a wardrobe should look like a wardrobe, and the divide flask should also show a division sign. The chest and the blue flask should keep their present pictures.

The cause is in the last two branches of `Icon`. One condition tests for "random", "chest" and "wardrobe" together, and its body draws a rounded box and a latch without looking at which word matched. The final branch draws a flask and uses `has("divide")` only to choose between the fills "EB5757" and "56CCF2". So the name carries information that the picture either drops completely or reduces to a hue.

This matters because the picture is probably the main thing that tells a player what an item is. Several actors pass a character's `Icon()` string straight to `PlayArt::SetIcon`, so whatever `Icon` fails to distinguish stays indistinguishable on the board. The words are already there to be matched, so no caller has to send anything new.

For the random item I keep the brown box and replace the latch with a gold question mark. The box still says "container", and the mark says that the contents are unknown. The wardrobe needs a different outline rather than another mark, because a wide, low box does not suggest a wardrobe however it is decorated. I draw a tall cabinet with two feet, a seam between the doors and two knobs, in the same brown, gold and outline colours. Recolouring the three boxes would be shorter, but it would repeat the weakness that the flask already has.

The flask keeps its red fill, and a white division sign goes on top: a bar and two dots. The body ellipse spans y from 32 to 94, so its centre is at (50, 63). The bar covers y from 60 to 66, and the dots are centred at y = 51 and y = 75, which places the sign symmetrically on the body. The neck ends at y = 38, and its outline of width 5 reaches about 40.5, so the upper dot, which starts at y = 46, stays clear of it.

The hook of the question mark is an open path, so I build it from `MOVE` and `CUBIC` commands with a stroke and an empty fill, because a fill would also colour the area inside the hook. `PathCommand` has an `ARC` operation too, but cubics let me state every end point directly, without depending on which way the angles run when y points down. The highest point of the hook's centre line is y = 38, and the dot ends at y = 85, so the mark fits inside the box, which spans y from 28 to 92.

Some names could contain more than one of these words. Today a name with both "random" and "chest" gets the latch box, and afterwards it gets the question mark, since not knowing the contents is the more useful thing to show. A name with both "chest" and "wardrobe" keeps the chest, because the wardrobe is tested after it. The comment above `Icon` describes the flask by its colour alone, so it has to mention the sign and the random case, and the summary at the top of the file should mention signs too.

Take "icons/random" and "icons/wardrobe" as examples. Under the present lines both give two identical shapes: the box at {8, 28, 84, 64} and the latch at {40, 46, 20, 20}. Under the new lines the first gives three shapes, namely the box, the hook and the dot, while the second gives six, starting with the feet and including a cabinet at {20, 8, 60, 80}. Likewise "icons/divide" goes from a red body and a neck to those same two shapes plus three white ones.

A test can read the shapes through `IconSprite(name)->art()`. It should pin down that the random, chest and wardrobe names give different shape lists, that the chest still consists of its box and latch, and that the divide flask has the three extra shapes while a plain flask still has two. It is also worth checking that "random" wins over "chest" in a combined name. All the new shapes stay inside the 100 by 100 canvas, so the icon height of 1 world unit needs no change.

@@ -1,5 +1,6 @@
 /*
- * Draws item icons in code as vector shapes, choosing the shape by a word in the icon name.
+ * Draws item icons in code as vector shapes, choosing the shape and any sign on it by the words in
+ * the icon name.
  * IconSprite first looks in a cache keyed by the full name; on a miss, Make prepares a canvas,
  * Icon draws on it and the result becomes a sprite. SetIcon hands that shared sprite to a
  * renderer, so renderers showing the same name share one picture.
@@ -22,6 +23,34 @@
 Paint Solid(const char* hex) { return Paint::Solid(Hex(hex)); }
 const Paint kOutline = Paint::Solid(Color::FromHex("1E1B24"));
 
+// The sign on the box of a random item, centred on x = 50.
+void QuestionMark(engine::VectorArt& a) {
+    using Op = engine::PathCommand::Op;
+    // The hook is an open line, so it has a stroke but no fill.
+    a.AddPath({{Op::MOVE, {38, 50}},
+               {Op::CUBIC, {38, 34, 62, 34, 62, 50}},
+               {Op::CUBIC, {62, 58, 50, 56, 50, 66}}},
+              {}, Solid("F2C94C"), 8);
+    a.AddEllipse({45, 75, 10, 10}, Solid("F2C94C"));
+}
+
+// The sign on the body of the "divide" flask, centred on (50, 63) like the body itself.
+void DivisionSign(engine::VectorArt& a) {
+    a.AddRoundedRect({34, 60, 32, 6}, 3, Solid("FFFFFF"));
+    a.AddEllipse({45, 46, 10, 10}, Solid("FFFFFF"));
+    a.AddEllipse({45, 70, 10, 10}, Solid("FFFFFF"));
+}
+
+// A tall cabinet with two doors. The feet come first, so the cabinet covers their upper ends.
+void Wardrobe(engine::VectorArt& a) {
+    a.AddRoundedRect({26, 82, 10, 14}, 2, Solid("6B4A2B"), kOutline, 4);
+    a.AddRoundedRect({64, 82, 10, 14}, 2, Solid("6B4A2B"), kOutline, 4);
+    a.AddRoundedRect({20, 8, 60, 80}, 6, Solid("9B6B3D"), kOutline, 6);
+    a.AddRoundedRect({48, 10, 4, 76}, 0, kOutline);
+    a.AddEllipse({37, 44, 8, 8}, Solid("F2C94C"));
+    a.AddEllipse({55, 44, 8, 8}, Solid("F2C94C"));
+}
+
 // The art is complete before FromArt sees it, because draw runs first. At 100 pixels per unit, the
 // 100 by 100 icon canvas measures 1 world unit.
 std::shared_ptr<engine::Sprite> Make(engine::Vec2 size, const std::function<void(engine::VectorArt&)>& draw) {
@@ -34,7 +63,8 @@
 
 // The first matching word wins, so the order of the tests matters: a name with both "key" and
 // "chest" draws a key. Matching is by substring and case-sensitive, so "Coin" falls through to the
-// flask, which is red if the name contains "divide" and blue otherwise.
+// flask, which is red with a division sign if the name contains "divide" and plain blue otherwise.
+// A name with both "random" and "chest" gets the question mark instead of the latch.
 void Icon(engine::VectorArt& a, const std::string& name) {
     const auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
     if (has("coin")) {
@@ -61,13 +91,19 @@
     } else if (has("bomb")) {
         a.AddEllipse({12, 18, 76, 76}, Solid("2E3440"), kOutline, 6);
         a.AddRoundedRect({62, 6, 10, 20}, 3, Solid("F2994A"));
-    } else if (has("random") || has("chest") || has("wardrobe")) {
+    } else if (has("random") || has("chest")) {
         a.AddRoundedRect({8, 28, 84, 64}, 10, Solid("9B6B3D"), kOutline, 6);
-        a.AddRoundedRect({40, 46, 20, 20}, 4, Solid("F2C94C"));
+        if (has("random"))
+            QuestionMark(a);
+        else
+            a.AddRoundedRect({40, 46, 20, 20}, 4, Solid("F2C94C"));
+    } else if (has("wardrobe")) {
+        Wardrobe(a);
     } else {
         // Potions, flasks and anything else.
         a.AddEllipse({16, 32, 68, 62}, Solid(has("divide") ? "EB5757" : "56CCF2"), kOutline, 6);
         a.AddRoundedRect({38, 6, 24, 32}, 6, Solid("E0E0E0"), kOutline, 5);
+        if (has("divide")) DivisionSign(a);
     }
 }
 }  // namespace
